The session bar tests never give the QCM bar and the open questions bar contradictory answers on purpose, although each bar is meant to follow only its own history. A QCM bar that also painted segments red for wrong open question answers would pass, and a cross that quietly removed the other bar's answers could go unnoticed. Make the tests show that each bar draws only its own answers. They should also show that closing one session leaves the other's answers intact and still drawn, while the closed session starts clean. The existing checks should stay.

Two session bars share one ReviewSheetsManager, which keeps a separate list of answers for each of them. The tests describe each bar as a BarKind and loop over both, so the same checks run twice. What they leave out is the relation between the two lists. In each round only the list of the bar under test is filled deliberately, and the other list holds whatever earlier rounds left in it.

In the counter test this makes the result depend on the order of barKinds(). The QCM kind comes first, and in its rounds the loop only calls kind.setHistory, so nothing there puts an answer into the open questions list. Every QCM case therefore probably runs with that list empty. A QCM bar that took its red from either list would look perfectly correct.

The opposite direction is covered, but only by luck. When the open questions rounds begin, the QCM list still holds the answers of the last QCM case, {false, true, true}. A bar that wrongly read them would show red in the "first of ten" case, whose own history is empty. I don't want that protection to rest on the order of two vector elements and on leftovers from another case.

The case "right then wrong, on the third" shows the gap with values. It has 4 questions, index 2 and history {true, false}, and it expects the segments f, r, f, u. Today a QCM bar that merges both lists finds the open questions list empty, paints exactly f, r, f, u and passes. If the other list holds {false, true, false, false} instead, the same faulty bar paints r, r, r, u and fails, while a correct bar still paints f, r, f, u.

So in each case I fill the other list with answers that contradict the case. A question that has an answer gets the opposite one, and a question without an answer gets a wrong one. A bar that reads the other list instead of its own then shows a different colour in every segment up to the index: right turns red, wrong turns full, and the unanswered current question turns red. A fixed decoy such as all wrong would be shorter, but in the "history beyond the index" case it would equal the bar's own four wrong answers and prove nothing there.

A merging bar is not caught in every single case. With four wrong answers of its own, the opposite list holds only right answers, so adding them changes no colour. That is acceptable, because the other three cases each have at least one full segment up to the index that a merged wrong answer turns red.

The decoy is only worth something if it is really in the manager when the bar is built. I set the other history first and the bar's own history second, then read both back before the bar is shown. This also pins down that filling one history leaves the other alone. If setHistory ever started to reset both lists, the test would say so directly instead of going back to a weak check without notice.

Reading back needs more than historySize offers. A length of 3 cannot tell {false, true, false} from three other answers, so a history that was altered but kept its length would still look intact. I replace that member with readHistory, which returns the answers as a std::vector<bool> in the form setHistory takes. The ordering check in the cross test still compares sizes, and it gets them from the length of that vector.

The cross test has the same blind spot. It checks the size of the bar's own history at the moment of the pop, the number of notifications, and that the page is gone. The other list is neither filled nor examined. A cross that called both resets would probably be caught by the notification count of 1, but the manager also hands out mutable references to both histories. Code that cleared the other quizCards through such a reference would notify nobody and pass.

I therefore give the other bar the answers {false, true, false} before the page opens and compare them in full after it closes. I also show the other bar at index 2 of 5, where it must read "3/5" and paint r, f, r, u, u. With its answers lost, it would paint its first segment full instead of red. The comparison of the stored answers finds the fault more precisely, while the drawn bar shows what the user would lose.

The closed session deserves the same treatment from the user's side. After the cross, a new session of that bar at index 0 of 5 must read "1/5" and paint f, u, u, u, u. For this to mean anything, the first answer of the old session has to be wrong, so I turn its history from {true, false} into {false, true}. With {true, false}, a leftover first answer would be painted full and look just like no answer. The length stays 2, so the comment about a pop logged as 2 remains true.

These new renders need expected colours in a second test, so the translation from the letters f, r and u into fills moves out of the loop into a helper that takes the kind. The kind has to be a parameter because the upcoming alpha differs between the bars. The rule for letters does not change: anything other than f or r still means upcoming. Both tests also keep the result of barKinds() in a named vector, because the other kind is found by comparing addresses within that vector.

One detail in the helper that reads the cards is deliberate. It compares isCorrect with true instead of pushing the member directly. The tests only ever assign a bool to isCorrect, and that comparison yields a plain bool whether the field is a bool or an optional one. A single template serves both card types, so the two lists cannot end up being read in different ways.

I considered showing both bars side by side in one app, but the segment helper is built around a single bar on screen, and finding segments per bar would need new finders for no extra proof. A second manager per case would remove the leftovers, but it would also guarantee that the other list is empty, which is exactly the condition that hides the fault. What the tests should pin down is one shared manager with two contradictory histories, where each bar draws only its own answers and each cross removes only its own. Nothing here asks for new behaviour from the bars, since the existing cases already describe them as following their own history.

@@ -53,6 +53,16 @@
   return find::descendant(find::descendant(anyBar(), find::byType<tk::Row>()).at(1), find::byType<tk::Box>());
 }
 
+// A history read back as the answers it was filled with: true stands for a right one, in question
+// order. One template serves both lists, since either card says through isCorrect how its question
+// went.
+template <class Cards>
+std::vector<bool> answersOf(const Cards& cards) {
+  std::vector<bool> answers;
+  for (const auto& card : cards) answers.push_back(card.isCorrect == true);
+  return answers;
+}
+
 // One of the two bars, with what tells them apart.
 struct BarKind {
   // Used only in the trace, to tell which bar failed.
@@ -66,9 +76,10 @@
   // Replaces the history rather than adding to it: true stands for a right answer, in question
   // order.
   std::function<void(ReviewSheetsManager&, std::vector<bool>)> setHistory;
-  // Reads the size at the moment of the call, which is what lets the closing test sample it in the
+  // Reads the answers at the moment of the call, in the form setHistory takes them, so that a test
+  // can compare the whole history and not its length alone. The closing test also calls it in the
   // middle of a pop.
-  std::function<std::size_t(ReviewSheetsManager&)> historySize;
+  std::function<std::vector<bool>(ReviewSheetsManager&)> readHistory;
 };
 
 // Pairs each bar with the part of the manager it reads, so that the tests can loop over both and
@@ -89,7 +100,7 @@
            m.sheetQCMHistoric().quizCards.push_back(card);
          }
        },
-       [](ReviewSheetsManager& m) { return m.sheetQCMHistoric().quizCards.size(); }},
+       [](ReviewSheetsManager& m) { return answersOf(m.sheetQCMHistoric().quizCards); }},
       {"OpenQuestionsProgressBar", 31, 3,
        [](int count, int index) {
          return tk::WidgetPtr(OpenQuestionsProgressBar({.count = count, .currentIndex = index, .color = kFolderDark}));
@@ -104,8 +115,34 @@
            m.addSheetOpenQuestionCard(card);
          }
        },
-       [](ReviewSheetsManager& m) { return m.sheetOpenQuestionsHistoric().quizCards.size(); }},
-  };
+       [](ReviewSheetsManager& m) { return answersOf(m.sheetOpenQuestionsHistoric().quizCards); }},
+  };
+}
+
+// The bar that is not `kind`. Addresses are compared, so `kind` has to be an element of `kinds`
+// and not a copy of one.
+const BarKind& otherThan(const std::vector<BarKind>& kinds, const BarKind& kind) {
+  return &kind == &kinds.front() ? kinds.back() : kinds.front();
+}
+
+// One answer for each of `count` questions, made to disagree with `answers`: the opposite where a
+// question has an answer, a wrong one where it has none. A bar that read these instead of its own
+// would change the colour of every segment up to its index.
+std::vector<bool> contradicting(const std::vector<bool>& answers, int count) {
+  std::vector<bool> result;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    result.push_back(i < answers.size() && !answers[i]);
+  }
+  return result;
+}
+
+// The fills `kind` gives to segments written as letters: f full, r red, u upcoming.
+std::vector<tk::Color> fillsOf(const BarKind& kind, const std::vector<char>& letters) {
+  const tk::Color full = kFolderDark;
+  std::vector<tk::Color> fills;
+  // Any letter other than f and r falls through to the upcoming colour.
+  for (char s : letters) fills.push_back(s == 'f' ? full : s == 'r' ? kRed : full.withAlpha(kind.upcomingAlpha));
+  return fills;
 }
 
 // The widget tester's loop is made after the fixture's, so the manager lives on it.
@@ -152,9 +189,9 @@
 
 // Goes through every case for both bars. A segment up to the index is red if its answer was wrong
 // and full otherwise, which includes the current question while it has no answer yet; a segment
-// after the index is upcoming.
+// after the index is upcoming. Meanwhile the other bar's history holds answers that contradict the
+// case, so a bar that looked at the wrong history, or at both, would not get through all of them.
 TEST_P(SessionProgressBarTest, CounterAndSegmentsFollowTheIndexAndTheHistoryUpToIt) {
-  const tk::Color full = kFolderDark;
   struct Case {
     std::string name;
     int count, index;
@@ -171,17 +208,22 @@
       {"history beyond the index", 4, 1, {false, false, false, false}, "2/4", {'r', 'r', 'u', 'u'}},
       {"last question", 3, 2, {false, true, true}, "3/3", {'r', 'f', 'f'}},
   };
-  for (const auto& kind : barKinds()) {
+  const auto kinds = barKinds();
+  for (const auto& kind : kinds) {
+    const auto& other = otherThan(kinds, kind);
     for (const auto& c : cases) {
       SCOPED_TRACE(kind.name + ": " + c.name);
-      // Set before the bar is shown, so that its first build already sees these answers.
+      // Both are set before the bar is shown, so that its first build already sees these answers.
+      const auto decoy = contradicting(c.history, c.count);
+      other.setHistory(*sheets, decoy);
       kind.setHistory(*sheets, c.history);
+      // Filling the second history must not have touched the first, or the decoy would prove
+      // nothing below.
+      EXPECT_EQ(other.readHistory(*sheets), decoy);
+      EXPECT_EQ(kind.readHistory(*sheets), c.history);
       show(kind.make(c.count, c.index));
       EXPECT_TRUE(tester.any(find::byText(c.counter)));
-      std::vector<tk::Color> expected;
-      // Any letter other than f and r falls through to the upcoming colour.
-      for (char s : c.segments) expected.push_back(s == 'f' ? full : s == 'r' ? kRed : full.withAlpha(kind.upcomingAlpha));
-      EXPECT_EQ(segments(), expected);
+      EXPECT_EQ(segments(), fillsOf(kind, c.segments));
       const auto first = segmentBoxes().at(0);
       EXPECT_EQ(tester.sizeOf(first).height, kind.segmentHeight);
     }
@@ -199,13 +241,20 @@
 };
 
 // The bar is pushed above an empty home page so that its cross has a route to close. The history
-// starts with two answers, so a pop that came before the reset would be logged as 2 and not 0.
+// starts with two answers, so a pop that came before the reset would be logged as 2 and not 0. The
+// other bar has a session of its own under way, which the cross must leave as it is.
 TEST_P(SessionProgressBarTest, TheCrossEmptiesTheHistoryBeforeTheRouteCloses) {
-  for (const auto& kind : barKinds()) {
+  const auto kinds = barKinds();
+  const std::vector<bool> otherAnswers{false, true, false};
+  for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    kind.setHistory(*sheets, {true, false});
+    const auto& other = otherThan(kinds, kind);
+    other.setHistory(*sheets, otherAnswers);
+    // The first answer is wrong, so that it would show as red in the new session at the end if it
+    // were still there.
+    kind.setHistory(*sheets, {false, true});
     auto log = std::make_shared<OrderLog>();
-    log->history = [&] { return kind.historySize(*sheets); };
+    log->history = [&] { return kind.readHistory(*sheets).size(); };
     show(tk::SizedBox({}), {log});
     int notified = 0;
     // Attached after the history is filled and the app is shown, so only notifications from here
@@ -225,6 +274,21 @@
     // Emptying the history must tell the listeners once, not once per card removed.
     EXPECT_EQ(notified, 1);
     EXPECT_FALSE(tester.any(find::byText("3/5")));
+
+    // Only the session that was closed is gone. The answers are compared one by one, because a
+    // history of the right length could still hold other answers.
+    EXPECT_TRUE(kind.readHistory(*sheets).empty());
+    EXPECT_EQ(other.readHistory(*sheets), otherAnswers);
+
+    // The other bar still draws its three answers.
+    show(other.make(5, 2));
+    EXPECT_TRUE(tester.any(find::byText("3/5")));
+    EXPECT_EQ(segments(), fillsOf(other, {'r', 'f', 'r', 'u', 'u'}));
+
+    // A new session of the closed bar starts without the wrong answer of the last one.
+    show(kind.make(5, 0));
+    EXPECT_TRUE(tester.any(find::byText("1/5")));
+    EXPECT_EQ(segments(), fillsOf(kind, {'f', 'u', 'u', 'u', 'u'}));
   }
 }
 
